The AAC encoder stores each TNS filter at the full analysis order even when its last quantised coefficients are zero. Those zeros spend side information without shaping anything. Store the filter without them, and leave a window unfiltered when no nonzero coefficient remains.

When a window's filter passes the payoff and noise gain checks, `choose` stores `order` in `tns.order[w][0]` whatever the quantised coefficients are. The high-order coefficients are usually the small ones, so they often quantise to index 0. The bitstream writer probably sends one index per stored order, so each of those zeros costs bits that could go to the spectrum.

A reflection coefficient of zero at the end of the recursion leaves the lower-order predictor as it was and appends a zero tap. Dropping trailing zeros therefore gives the same filter, and the values of `before`, `after` and `noise_gain` that it was judged on still hold. That is why I trim after the acceptance check, and do not search for a lower order by refitting, which would change the filter and need another judgement. Only the tail can go: a zero followed by a nonzero coefficient has to stay, because later coefficients are positional.

Take `order` 12 with indexes 3, 14, 1 and then nine zeros. Today `tns.order[w][0]` becomes 12; with trimming it becomes 3. With indexes 3, 0, 1 and then zeros, the result is also 3, and the inner zero is kept. If all twelve indexes are 0, the filter is an identity: `before` equals `after` and `noise_gain` is 1, so a `payoff` below 1 accepts it today and order 12 is stored. In that case the window now takes the `continue` path before `n_filt` is set and `count` is raised.

Encoded output can change, since freed bits may be spent elsewhere, but the filter of a window that keeps one does not. I still have to check that the code applying and writing the filter takes its length from `tns.order`, which is probably so. A test should pin down the trailing, inner and all-zero cases, and check that filtering with the trimmed order gives the same spectrum as with the full order.

@@ -37,6 +37,16 @@
         }
     }
     return best;
+}
+
+// The order left without the trailing coefficients of index 0: a last
+// reflection coefficient of zero only appends a zero tap to the predictor,
+// so the shorter filter is the same filter.
+int trimmed_order(const int32_t *coef_index, int order)
+{
+    while (order > 0 && coef_index[order - 1] == 0)
+        order--;
+    return order;
 }
 
 // Windows whose prediction gain (the LPC's estimate) is lower are left
@@ -236,11 +246,17 @@
         if (!(after > 0.0) || before < payoff * noise_gain * after ||
             noise_gain > max_noise_gain)
             continue;
+        // Trailing zero coefficients are not stored. With none left the
+        // filter would pass the spectrum unchanged, so the window goes
+        // without one.
+        const int coded_order = trimmed_order(tns.coef_index[w][0], order);
+        if (!coded_order)
+            continue;
         // One filter over the analysed bands: the decoder lays filters
         // from num_swb down and cuts them at the coded top band.
         tns.n_filt[w] = 1;
         tns.direction[w][0] = dir;
-        tns.order[w][0] = order;
+        tns.order[w][0] = coded_order;
         tns.length[w][0] = ics.num_swb - sfb_start;
         tns.noise_gain[w] = noise_gain;
         count++;
